The content check passes texts that are longer than the program can hold. A question whose correct answer is cut in the test index looks fine, yet nobody can answer it correctly. If the answer is longer still, the author is told that it cannot be given with the choices, which hides the real fault. Report such an answer as too long, saying how much is kept. Also report, at its source line, a key or body too large to be stored. Warn about cut key parts and cut group or test titles. Content within the limits must check as before.

The check exists so that an author learns about broken content from a message with a file and a line, not from a test that misbehaves. Length is a blind spot in it. Several parts of the program have a fixed amount of room for a text. Three of them drop the excess silently, and the database writer refuses it.

The worst case is the correct answer. `SplitKey` keeps at most 255 characters of each key part, and `TRecordIndex` keeps at most 255 characters of an entry, which is the record number, a "|" and the code. The answer starts at column 16 of the code, so 15 columns come before it. The check builds its own entry with the prefix "0|" and never applies the index limit, so it judges an answer that the running program does not have.

Take a question that is record 1204, whose answer is 48 clicks on targets of five characters each. The answer has 240 characters and part 2 of the key has 255, so `SplitKey` leaves it whole. In the present lines `CanBeAnswered` gets all 240 characters and the length 48, finds that the targets fit, and no message appears. In the index the entry would be 5 + 255 = 260 characters, so it is cut to 255 and the answer shrinks to 235 characters, or 47 clicks. A reader who clicks the 48 right targets then delivers 240 characters, which do not equal the stored 235.

With the new lines, `AnswerRoom(1204)` gives 255 - 5 - 15 = 235. Since 240 is more than 235, the question gets "the correct answer is too long: the test index keeps only its first 235 characters". That names the fault and gives the author the figure to aim for.

A longer answer goes wrong in another way. With 60 clicks on such targets, the answer has 300 characters, and `SplitKey` already cuts part 2 to 255, which leaves 240 of them. `CanBeAnswered` is then asked whether 240 characters make 60 choices, says no, and the author reads that the answer cannot be given with the choices of the question. The choices are fine, so that message sends the author looking in the wrong place. I therefore put the length test directly before the `CanBeAnswered` branch, where it replaces this message for an overlong answer.

I considered building the entry with the real record number instead of "0|" and comparing its size with 255. That looks simpler, but the Entry readers give empty text unless the whole entry is longer than 16 characters. A longer prefix would let shorter codes through that boundary and change what the other checks see for them. Keeping the "0|" entry and computing the room separately leaves those results alone.

The room depends on the digits of the record number. The writer numbers records by their place, so I pass `i + 1`, on the assumption that the first place is 1. If counting started elsewhere, the result could differ by one character only around a power of ten. For the first record the room is 238. An answer already cut by `SplitKey` still has 240 characters in the "0|" entry, which exceeds the room for any record number, so the comparison catches it without needing the uncut key.

The message says how many characters are kept rather than how long the answer is. The answer at that point may itself be the cut one, so a stated length could be wrong.

The second limit concerns whole texts. `WriteDatabase` refuses a key or body that does not fit a 16-bit length, which means that one oversized record stops the whole file. A body of 70000 bytes passes the present loop unless something else is wrong with it. The new lines compare both sizes with 65535 for every record and report an error at the directive line, with the actual size in it. A text of exactly 65535 bytes passes, because it still fits.

The third limit is the key part. For records other than questions, nothing visible at the top of the loop looks at the length of the key, and a long topic title would probably sit in one of its parts. `CutKeyPart` walks the first four parts, as `SplitKey` does, and returns the number of the first one over 255 characters. I make this a warning, because the record can still be stored and read, only with a shortened part. Part 2 of a question is left out here, since the answer check covers it and two messages about one fault would be noise.

The fourth limit is the title. `GroupTitle` and `TestTitle` take the first line of a header's body and at most 255 characters of it. A test introduction may well open with one long paragraph, and then the title shown for it stops in the middle. This also deserves only a warning, and it points at `BodyLine`, where the title stands, not at the directive. `FirstLine` ends the line at "\r\n", the same separator that the line counting uses, and takes the whole body when there is none.

The existing `error` lambda already takes a `warning` flag that defaults to false and passes it into the message, so both severities go through it. The limits become named constants in the anonymous namespace, each with a comment saying what it counts. Three of them are 255, but they belong to different readers, so I keep them apart rather than share one number. The 16-bit limit comes from `std::numeric_limits<uint16_t>`, which needs `<cstdint>` and `<limits>`.

Content within the limits gets no new message, because each new test asks for strictly more than the limit, and the branches before the answer length test stay ahead of it. An overlong answer that also holds capitals is therefore still told about the capitals first, and about its length once they are gone. The opening comment has to mention lengths and titles, since it lists what the second pass checks.

Tests should pin the boundaries. For a question that is the first record, an answer of 238 characters made of valid choices gives no message and one of 239 gives the new error, while an answer beyond the key part limit gives the new error and not the one about the choices. A header line of 255 characters stays silent and one of 256 gives a warning on the first body line. A body of 65535 bytes passes and one of 65536 is an error. A key part of 256 characters in a record that is no question gives one warning that names the part.

@@ -1,11 +1,13 @@
 /*
  * Scans the compiled records for faults that would keep the content from working and adds them to
  * source.Messages. A first pass gives each record a role from its key and the key before it, and
- * collects the group and test codes that have a header. A second pass checks the pictures of every
- * record, the starttest link of each test introduction, and, for each question, its headers,
- * duplicates, explanation, choices and answer columns. New messages are gathered apart and
- * appended only at the end, so the syntax errors already present decide alone which questions skip
- * the answer checks.
+ * collects the group and test codes that have a header. A second pass checks the lengths and the
+ * pictures of every record, the title of each header, the starttest link of each test introduction,
+ * and, for each question, its headers, duplicates, explanation, choices and answer columns. A text
+ * that is too long is a fault because the program would cut it silently or refuse to store it; where
+ * the cut only shortens what is shown, the message is a warning. New messages are gathered apart
+ * and appended only at the end, so the syntax errors already present decide alone which questions
+ * skip the answer checks.
  */
 #include "tools/content_check.h"
 
@@ -14,10 +16,46 @@
 #include "recdb/record_index.h"
 #include "tools/markup_scan.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The room that the rest of the program has for a text. What goes beyond one of the first three is
+// dropped silently when the content is read; a text beyond the last cannot be stored at all.
+constexpr size_t KeyPartLimit = 255; // characters SplitKey keeps of each key part
+constexpr size_t EntryLimit = 255;   // characters TRecordIndex keeps of an entry
+constexpr size_t TitleLimit = 255;   // characters of a header's first line that make its title
+constexpr size_t TextLimit = std::numeric_limits<uint16_t>::max(); // bytes of a key or a body
+
+// The columns of an entry before the correct answer, which starts at column 16.
+constexpr size_t ColumnsBeforeAnswer = 15;
+
+// The number (1 to 4) of the first key part that SplitKey cuts, 0 when they all fit. Text after a
+// fourth "|" is ignored there, so it is not measured here either.
+int CutKeyPart(std::string_view key) {
+    for (int part = 1; part <= 4; ++part) {
+        const size_t bar = key.find('|');
+        if (key.substr(0, bar).size() > KeyPartLimit)
+            return part;
+        if (bar == std::string_view::npos)
+            break;
+        key.remove_prefix(bar + 1);
+    }
+    return 0;
+}
+
+// How many characters of the correct answer the test index keeps for the record with this number.
+// The entry "recno|code" is cut as a whole, so each digit of the number takes one from the answer:
+// 238 characters are left in record 1 and 235 in record 1204.
+size_t AnswerRoom(size_t recNo) {
+    const size_t prefix = std::to_string(recNo).size() + 1; // the number and its "|"
+    return EntryLimit - prefix - ColumnsBeforeAnswer;
+}
 
 // Counts the CRLF pairs that start before offset and adds them to BodyLine, the source line of the
 // body's first line; for the body "ab\r\ncd\r\nefgh" and offset 8 (the 'e'), the pairs at 2 and 6
@@ -28,6 +66,12 @@
          at = rec.Body.find("\r\n", at + 2))
         ++line;
     return line;
+}
+
+// The first line of the body, which is the title when the record is a group or test header; the
+// whole body when it holds no CRLF. The result points into rec.
+std::string_view FirstLine(const TSourceRecord& rec) {
+    return std::string_view(rec.Body).substr(0, rec.Body.find("\r\n"));
 }
 
 // What each choice link shows, pictures by the digest of their bytes, so
@@ -88,9 +132,28 @@
                      bool warning = false) {
         found.push_back({rec.File, line, text, warning});
     };
+    // A single text that does not fit its stored length makes the writer refuse the whole
+    // database, so the record that holds it is reported here.
+    auto checkStoredLength = [&](const TSourceRecord& rec, const std::string& what,
+                                 const std::string& text) {
+        if (text.size() > TextLimit)
+            error(rec, rec.Line,
+                  "the " + what + " of this record has " + std::to_string(text.size()) +
+                      " bytes; at most " + std::to_string(TextLimit) + " can be stored");
+    };
     std::set<std::string> questions;
     for (size_t i = 0; i < records.size(); ++i) {
         const TSourceRecord& rec = records[i];
+        checkStoredLength(rec, "key", rec.Key);
+        checkStoredLength(rec, "body", rec.Body);
+        // Part 2 of a question ends with the correct answer; when that part is cut, the check of
+        // the answer below reports it.
+        const int cutPart = CutKeyPart(rec.Key);
+        if (cutPart != 0 && !(cutPart == 2 && roles[i] == TRecordRole::Question))
+            error(rec, rec.Line,
+                  "part " + std::to_string(cutPart) + " of the key is cut after " +
+                      std::to_string(KeyPartLimit) + " characters",
+                  true);
         // Every record is checked for pictures, not only questions, and each fault points at the
         // line of the picture itself.
         for (const TFoundName& picture : PictureNames(rec.Body))
@@ -100,6 +163,14 @@
 
         // The "0|" prefix lets the Entry column readers take part 2 the way the index reads it.
         const std::string entry = "0|" + std::string(SplitKey(rec.Key).Part2);
+        // The title stands on the first body line, so the warning points there and not at the
+        // directive.
+        if ((roles[i] == TRecordRole::GroupHeader || roles[i] == TRecordRole::TestHeader) &&
+            FirstLine(rec).size() > TitleLimit)
+            error(rec, rec.BodyLine,
+                  "the title (first line) is cut after " + std::to_string(TitleLimit) +
+                      " characters",
+                  true);
         if (roles[i] == TRecordRole::TestHeader) {
             bool startLink = false;
             // Any link target that begins with "starttest" counts as the start link.
@@ -171,6 +242,12 @@
             error(rec, rec.Line,
                   "the correct answer '" + answer +
                       "' must be in lower case: choices arrive in lower case");
+        // Comes before the choices are tried: an answer that SplitKey has cut already would fail
+        // there and put the blame on the choices.
+        else if (const size_t room = AnswerRoom(i + 1); answer.size() > room)
+            error(rec, rec.Line,
+                  "the correct answer is too long: the test index keeps only its first " +
+                      std::to_string(room) + " characters");
         else if (!CanBeAnswered(QuestionChoices(rec.Body), answer, length))
             error(rec, rec.Line,
                   "the correct answer '" + answer +
